A virtual device whose settings go by the GenICam names `ExposureTime`, `Gain`, `AcquisitionFrameRate`, `AcquisitionFrameRateEnable` and `TestPattern` ignores them: frames are taken with the built-in defaults, and no error is given. Please have frames follow these settings when the library's own name for the setting is absent from the setting list. The library's own names must take precedence and keep their present meaning. `AcquisitionFrameRateEnable` must mean what it says, so 0 lets frames come as fast as possible. `TestPattern` texts that end in "Moving" must give a moving image, and "Black" a black one.

Each frame setting is found by exactly one name. The constructor passes `kSettingNames[i]` to `store.findBelow` and keeps whatever handle comes back, which is -1 when no component below the setting list has that name. Five of the eleven names, from `PixelFormat` to `OffsetY`, are the same in GenICam. The exposure, the gain, the frame rate, its mode and the test image have library names such as `ExposeTime_us` and `Gain_dB`, which a tree modelled on a GenICam camera does not contain.

The failure is silent. A setting whose handle is -1 is skipped when the settings are read, so `CaptureSettings` keeps its default for that field. The user can write `ExposureTime` on such a device, read the value back, and still get images taken with 10000 µs. Nothing in the tree shows that the value has no effect.

Take a setting list with `ExposureTime` 20000, `Gain` 6, `AcquisitionFrameRate` 50 and `AcquisitionFrameRateEnable` 1. Today all four lookups for the library names give -1, so the frame is requested with the defaults of 10000 µs, 0 dB and 25 Hz. With the second set of names, the same list gives 20000 µs, 6 dB and 50 Hz.

The natural place for the alternative is the name table itself. Each row becomes a pair: the library's name, and the GenICam name where it differs. The order of the rows must stay as it is, because the constructor indexes the table and `settings_` with the same `i`. For the rows without a different GenICam name I use `nullptr`, so that these settings are not searched for a second time. `TestImageSpeed` is such a row too, because I know of no GenICam feature that corresponds to it.

The library's name has to win whenever it exists, at any depth. `findSetting` therefore searches the whole setting list for the library's name first, and tries the GenICam name only when that search gives -1. A tree that holds both `Gain_dB` and `Gain` keeps using `Gain_dB`, even if `Gain` lies closer to the top. Comparing the depths of the two candidates would be worse, since adding an unrelated `Gain` near the top could then take over a setting that works today.

The choice is made per setting and not per device. A tree with `ExposeTime_us` and `AcquisitionFrameRate` gets its exposure from the first and its frame rate from the second. A single decision such as "this is a GenICam tree" would need a rule for mixed trees, and any such rule would ignore some setting that is plainly there.

For exposure, gain and frame rate the second name is all that is needed, because I take the GenICam values to be in the units the library already uses: microseconds, decibels and hertz. The constructor also reads the opening exposure through `settings_[SettingExposeTime]`, so a device with `ExposureTime` now gets its reference exposure from there as well. That matters: if the device opens at 20000 µs while the reference stays at 10000 µs, the engine probably treats the normal exposure as twice the full pattern and clips the image.

The frame rate mode cannot be handled as a pure alias, because the two properties have opposite meanings. A nonzero `FrameRateMode` means as fast as possible, whereas a nonzero `AcquisitionFrameRateEnable` means that the configured rate applies. If I only added the name, the example above with an enable of 1 would have its frame rate set to 0.0, and switching the rate off would be what turns it on. So the reading code has to know which of the two names the setting was found by.

I do not need to store that separately. The component carries its own `name`, and the names pair says which one is the GenICam name, so a small function that compares the two answers the question from the store. The alternative is another member array that records the origin of each handle. That would mean changing the class declaration for something the tree already knows.

With that answer in `enables`, the condition becomes a comparison: the rate is dropped when `(rateMode != 0) != enables`. For `FrameRateMode`, `enables` is false, so 0 keeps the rate and any other value sets it to 0.0, exactly as now. For `AcquisitionFrameRateEnable`, 1 keeps the 50 Hz of the example and 0 gives 0.0. The starting value of `rateMode` matters too. `read` leaves its target alone when the property has no readable number, so I start from 1 for the enabling property and from 0 otherwise. In both cases an unreadable mode then leaves the configured rate in force, which is what happens today.

The test image has the same kind of difference, in its texts. `patternNamed` recognises motion by the prefix "Moving", but a GenICam text such as "GreyHorizontalRampMoving" has it at the end. Passed to `patternNamed` unchanged, that text would give `Bands` with `moving` false, and the speed would then be set to 0. "Black" would also come out as `Bands`, because only "Off" selects the black image there.

I put this translation into a function of its own, used only when the setting was found as `TestPattern`. It removes a trailing "Moving", turns "Black" into "Off" and leaves the rest to `patternNamed`, so "Checkerboard" and "Noise" work under either setting name, and a grey ramp becomes `Bands`, the pattern nearest to it. Teaching `patternNamed` itself about the suffix and about "Black" would be shorter, but it would change what such texts give under `TestImageMode`, and those results should stay. A moving GenICam pattern uses `TestImageSpeed` if the tree has it, and otherwise the default speed of 4 pixels per frame.

One effect on existing trees remains. A device that lacks one of the library's names but already has a component with the matching GenICam name now follows that component, where it used the default before. That is the point of the feature, but whether any bundled description is in this position still has to be checked. If the component found is a list and not a property, the setting reads as if it were absent, because `read` returns early when there is no property.

The tests should build a small setting list and look at what `startFrame` returns. One case uses only GenICam names and expects 20000 µs, 6 dB and 50 Hz, with `referenceExposure_us` also at 20000. A second sets `AcquisitionFrameRateEnable` to 0 and expects a frame rate of 0. A third holds both names for the gain, with the GenICam one nearer the top, and expects the value of `Gain_dB`. For the texts, "GreyHorizontalRampMoving" should give `Bands` with a speed of 4, "Black" should give `Black` with a speed of 0, and "Black" under `TestImageMode` should still give `Bands`.

@@ -1,7 +1,9 @@
 /*
  * Connects a device's acquisition engine to its driver tree. The constructor finds each frame
- * setting by name below the setting list, keeps the exposure the device opened with, and finds
- * each statistics member. startFrame reads the settings under the read lock and marks the request
+ * setting below the setting list by the library's name or else by its GenICam name, keeps the
+ * exposure the device opened with, and finds each statistics member. Where a GenICam setting
+ * means something else than the library's, readSettings translates it.
+ * startFrame reads the settings under the read lock and marks the request
  * InDriver. finishFrame prepares the entry and statistics values without the lock, then stores
  * them under the write lock into that request's entry handles, which are resolved on first use and
  * then cached. Once detach has cleared attached_, every read and write is skipped.
@@ -16,12 +18,43 @@
 namespace zkdm {
 namespace {
 
+// The names one frame setting may have in a device's tree.
+struct SettingNames {
+    const char* library;
+    const char* genICam; // nullptr when it is the same or GenICam has no such setting
+};
+
 // The names the frame settings are found by below the setting list, in Setting order.
-constexpr std::array<const char*, 11> kSettingNames = {
-    "PixelFormat",   "Width",         "Height",         "OffsetX",
-    "OffsetY",       "ExposeTime_us", "Gain_dB",        "FrameRate_Hz",
-    "FrameRateMode", "TestImageMode", "TestImageSpeed",
-};
+constexpr std::array<SettingNames, 11> kSettingNames = {{
+    {"PixelFormat", nullptr},
+    {"Width", nullptr},
+    {"Height", nullptr},
+    {"OffsetX", nullptr},
+    {"OffsetY", nullptr},
+    {"ExposeTime_us", "ExposureTime"},
+    {"Gain_dB", "Gain"},
+    {"FrameRate_Hz", "AcquisitionFrameRate"},
+    // The GenICam setting has the opposite meaning: nonzero makes the frame rate count.
+    {"FrameRateMode", "AcquisitionFrameRateEnable"},
+    // The GenICam setting has texts of its own, see genICamPatternNamed.
+    {"TestImageMode", "TestPattern"},
+    {"TestImageSpeed", nullptr},
+}};
+
+// The setting's component below the setting list, or -1. The library's name wins at any depth;
+// the GenICam name counts only in a tree without it.
+Handle findSetting(const ComponentStore& store, Handle setting, const SettingNames& names) {
+    const Handle found = store.findBelow(setting, names.library, INT_MAX);
+    if (found != -1 || names.genICam == nullptr) {
+        return found;
+    }
+    return store.findBelow(setting, names.genICam, INT_MAX);
+}
+
+// Whether a setting was found by its GenICam name; false for a missing component.
+bool hasGenICamName(const Component* c, const SettingNames& names) {
+    return c != nullptr && names.genICam != nullptr && c->name == names.genICam;
+}
 
 // The test image a "TestImageMode" text asks for; "Moving..." patterns move at the speed.
 TestPattern patternNamed(std::string_view mode, bool& moving) {
@@ -40,6 +73,23 @@
     }
     // Any other text, including an unknown one, gives Bands.
     return TestPattern::Bands;
+}
+
+// The test image a GenICam "TestPattern" text asks for. There the motion stands at the end, as in
+// "GreyHorizontalRampMoving", and the black image is also called "Black"; apart from that the
+// texts mean what they mean in "TestImageMode", so the grey ramps give Bands.
+TestPattern genICamPatternNamed(std::string_view mode, bool& moving) {
+    constexpr std::string_view kMovingSuffix = "Moving";
+    const bool movingAtEnd = mode.ends_with(kMovingSuffix);
+    if (movingAtEnd) {
+        mode.remove_suffix(kMovingSuffix.size());
+    }
+    if (mode == "Black") {
+        mode = "Off";
+    }
+    const TestPattern pattern = patternNamed(mode, moving);
+    moving = moving || movingAtEnd;
+    return pattern;
 }
 
 using namespace standard;
@@ -108,7 +158,7 @@
     for (std::size_t i = 0; i < SettingCount; ++i) {
         // With no setting list, every setting stays -1, and readSettings then keeps
         // CaptureSettings' defaults.
-        settings_[i] = setting == -1 ? -1 : store.findBelow(setting, kSettingNames[i], INT_MAX);
+        settings_[i] = setting == -1 ? -1 : findSetting(store, setting, kSettingNames[i]);
     }
     // The description's exposure shows the full pattern; more exposure or gain clips it.
     if (const Component* c = settings_[SettingExposeTime] == -1
@@ -195,10 +245,16 @@
     // pattern between them.
     settings.referenceExposure_us = referenceExposure_us_;
     read(SettingFrameRate, settings.frameRate_Hz);
-    int32_t asFastAsPossible = 0;
-    read(SettingFrameRateMode, asFastAsPossible);
-    // A nonzero FrameRateMode means as fast as possible, which is passed on as a frame rate of 0.
-    if (asFastAsPossible != 0) {
+    const Component* rateSwitch = settings_[SettingFrameRateMode] == -1
+                                      ? nullptr
+                                      : store.find(settings_[SettingFrameRateMode]);
+    const bool enables = hasGenICamName(rateSwitch, kSettingNames[SettingFrameRateMode]);
+    // A missing or unreadable mode leaves the frame rate in force under either name.
+    int32_t rateMode = enables ? 1 : 0;
+    read(SettingFrameRateMode, rateMode);
+    // A nonzero FrameRateMode, or an AcquisitionFrameRateEnable of 0, means as fast as possible,
+    // which is passed on as a frame rate of 0.
+    if ((rateMode != 0) != enables) {
         settings.frameRate_Hz = 0.0;
     }
     const Component* mode = settings_[SettingTestImageMode] == -1
@@ -206,10 +262,12 @@
                                 : store.find(settings_[SettingTestImageMode]);
     std::string modeText;
     // The pattern changes only when the mode text can be read. The speed is kept only for
-    // "Moving..." patterns and is 0 otherwise.
+    // moving patterns ("Moving...", or "...Moving" in a GenICam text) and is 0 otherwise.
     if (mode != nullptr && mode->property && mode->property->text(0, modeText) == ZK_OK) {
         bool moving = false;
-        settings.pattern = patternNamed(modeText, moving);
+        settings.pattern = hasGenICamName(mode, kSettingNames[SettingTestImageMode])
+                               ? genICamPatternNamed(modeText, moving)
+                               : patternNamed(modeText, moving);
         read(SettingTestImageSpeed, settings.patternSpeed);
         if (!moving) {
             settings.patternSpeed = 0;
